The support dialog tests leave state behind when they finish. The link-opening hook still points into a destroyed fixture, and the company data, user rights and data directory keep their test values. The save dialog hook is put back only if no ASSERT fails first. The system information test leaves the printer page setups changed, and a waiting timer from the save dialog test can press a button in a later test's message box. Tests sharing the process should find these hooks and settings unaffected, even after a failed ASSERT; otherwise one failure can cause misleading ones elsewhere.

The tests here work by replacing global things: static hooks of `TfrmSupport` and `TfrmOswMain`, settings variables, the user's company data and the printer page setups. That is reasonable as long as everything is returned afterwards. At present the return is incomplete, and part of it depends on the test body reaching its last statements.

The clearest fault is in `TearDown`. It clears `SysInfo` and `ApplyUserRights`, but does nothing about `OpenUrl`, the third hook that the fixture installs. That hook is a lambda holding the fixture's `this`, because it records links in `opened`. Once the fixture is deleted, the static `std::function` still holds that pointer. A later test that opens a link through it would call `push_back` on a destroyed vector, which is undefined behaviour and not a clean failure.

The two hooks that are cleared are not really restored either. Setting them to `nullptr` is only right if they were null before the test. If the program gives one of them an initial function, that function is lost for the rest of the process. I prefer to remember what each hook held and assign exactly that back, which gives null again when it was null and the earlier function when it was not.

`TfrmOswMain::SaveFileDialog` has a different weakness. The old value is copied to a local and assigned back as one of the last statements of the test. Between the two stands `ASSERT_TRUE(dlg.SaveReport())`, and a failing ASSERT returns from the test body at once. The replacement lambda captures by reference and returns `file`, so in that case the hook keeps a reference to a dead `std::string`. A single failed save could then crash an unrelated test that saves something.

The tool for this is a small scope guard. `TKeepValue` takes a reference to a variable, copies its value in the constructor and assigns the copy back in the destructor. It is a template because the things to keep have different types: several `std::function` signatures, `TOswUserCompany` and `TUserRights`. A fixture member cannot deduce its template argument, so the members spell the type with `decltype`, which also avoids repeating the hook signatures.

I make the hook guards members of `SupportTest`. The fixture is constructed before `SetUp` runs, so the guards see the values from before the replacement, and it is destroyed after `TearDown`, whether or not the test body ended early. This also covers `SaveFileDialog`, so the test that replaces it needs neither its local copy nor its final assignment. For a short time after the body ends the hook still refers to the dead `file`, but nothing in `TearDown` opens a save dialog.

Adding the missing assignment to `TearDown` would be the smaller alternative. It would cure `OpenUrl`, yet it needs a saved copy in the fixture for every hook, and each new hook would need two matching statements in different functions. Forgetting one of a pair is precisely how the present gap looks. With a guard, keeping and restoring are one declaration, so they cannot drift apart.

For the settings I take a simpler way. `OswVarSetDefaults` is declared to set every settings variable, among them the user rights and the data directory, and to be callable again by tests. Calling it in `TearDown` therefore removes a reduced `gUserRights` and a `gsDataDirectory` that names a temporary folder. I keep the explicit `gbSuperUserMode = false` after it, so the mode ends exactly as it does now. `gUserCompany` belongs to another header and is not covered by those defaults, so it gets a guard of its own.

The timers in the save dialog test are the least obvious leak. The 200 ms timer looks for a `QMessageBox` that is the active modal widget, counts it in `foreignBoxes` and clicks Yes. When no prompt appears, as the test wants, the save can finish well before 200 ms are over. Suppose the second `SaveReport` returns 50 ms after that timer is set: about 150 ms remain, and the test can end first. If a later test then runs an event loop with a box open, the old timer increments a dead local and answers that box.

Giving both timers `&dlg` as their context object solves this, because Qt drops a single-shot timer whose context has been destroyed, and `dlg` lives exactly as long as the test needs. I considered the file dialog as the context for the inner timer, but its lifetime is decided by the program's save dialog code, whereas `dlg` is a local here. The zero timer needs the same treatment: if `SaveReport` returned without running an event loop, its typing would be carried into whichever loop runs next. While the dialogs are open, both timers fire as they do now.

The system information test does not use the fixture, so it needs its own guards. It sets `gUserRights` to 1015 and, for its second report, changes both page setups. The rights guard comes after `OswVarSetDefaults`, so it restores the default and not whatever an earlier test left. The page setups can only be reached through getter and setter functions, which is why `TKeepValue` does not fit and a second guard, `TKeepPageSetups`, reads and writes the orientation and four margins of setups 1 and 2.

One edge of the printer interface deserves a note. The margin setters store any value below 3 mm as 3, so a setup that somehow starts with a margin of 1 comes back as 3. A margin stored through the setters cannot be in that state, so I accept this instead of reaching around the interface. I also do not use `OswPrinterStoreValues` and its counterpart, because it still has to be checked whether they touch stored settings, and a test should not risk that.

The new guard for page setups deserves a test, because mixing up two margins in it would go unnoticed: no other check would look at the restored values. `PageSetupsComeBack` gives setup 2 orientation 1 and margins 11, 12, 13 and 14, then sets orientation 0 and 20 mm everywhere inside a guarded block. Without the guard, the bottom margin afterwards would be 20; with it, 14 is expected, and the other three must return to their own different numbers. An outer guard protects the process from this test itself.

No existing expectation changes. The report lines, the file contents, the overwrite question and the count of foreign boxes are checked as before, with the same inputs. What other tests can notice is only the state they start from: hooks and company data as they were before the fixture, settings at their defaults, page setups as found, and no timer left to act on their windows. That holds equally when an ASSERT in one of these tests ends it halfway, which is when a clean process matters most for finding the real cause.

@@ -38,6 +38,52 @@
 {
     return std::find(lines.begin(), lines.end(), s) != lines.end();
 }
+
+// Keeps the value of a global or a static hook and puts it back at the end of its own life, which
+// also comes when an ASSERT ends the test early.
+template <typename T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T& variable) : variable_(variable), kept_(variable) {}
+    ~TKeepValue() { variable_ = kept_; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
+// The same for the two page setups of the printer, which are reached through functions only.
+class TKeepPageSetups {
+public:
+    TKeepPageSetups()
+    {
+        for (int s = 1; s <= 2; ++s)
+            kept_[s - 1] = {OswPrinterGetOrientationInt(s), OswPrinterGetLeftMarginMM(s),
+                            OswPrinterGetTopMarginMM(s), OswPrinterGetRightMarginMM(s),
+                            OswPrinterGetBottomMarginMM(s)};
+    }
+    ~TKeepPageSetups()
+    {
+        for (int s = 1; s <= 2; ++s) {
+            const TSetup& kept = kept_[s - 1];
+            OswPrinterSetOrientationInt(s, kept.nOrientation);
+            OswPrinterSetLeftMarginMM(s, kept.nLeft);
+            OswPrinterSetTopMarginMM(s, kept.nTop);
+            OswPrinterSetRightMarginMM(s, kept.nRight);
+            OswPrinterSetBottomMarginMM(s, kept.nBottom);
+        }
+    }
+    TKeepPageSetups(const TKeepPageSetups&) = delete;
+    TKeepPageSetups& operator=(const TKeepPageSetups&) = delete;
+
+private:
+    struct TSetup {
+        int nOrientation = 0, nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    };
+    TSetup kept_[2];
+};
 
 class SupportTest : public ::testing::Test {
 protected:
@@ -58,13 +104,23 @@
     }
     void TearDown() override
     {
-        TfrmSupport::SysInfo = nullptr;
-        TfrmSupport::ApplyUserRights = nullptr;
-        // The mode is a global and would otherwise carry over into later tests.
+        // The settings, the mode among them, are globals and would otherwise carry over into later
+        // tests.
+        OswVarSetDefaults();
         gbSuperUserMode = false;
     }
     std::vector<QUrl> opened;
     int applied = 0;
+
+private:
+    // Made before SetUp replaces the hooks, so these hold the values from before the test. The
+    // replacements of OpenUrl and ApplyUserRights point to this fixture and must not outlive it.
+    TKeepValue<decltype(TfrmSupport::SysInfo)> keepSysInfo{TfrmSupport::SysInfo};
+    TKeepValue<decltype(TfrmSupport::OpenUrl)> keepOpenUrl{TfrmSupport::OpenUrl};
+    TKeepValue<decltype(TfrmSupport::ApplyUserRights)> keepApplyUserRights{TfrmSupport::ApplyUserRights};
+    TKeepValue<decltype(TfrmOswMain::SaveFileDialog)> keepSaveFileDialog{TfrmOswMain::SaveFileDialog};
+    // Not one of the settings that OswVarSetDefaults resets.
+    TKeepValue<TOswUserCompany> keepUserCompany{gUserCompany};
 };
 
 }  // namespace
@@ -110,9 +166,8 @@
     // The first save must find no file, or it would ask about overwriting before an answer is
     // ready.
     std::filesystem::remove(file);
-    // The save dialog is a static hook shared with the rest of the program, so the old one is kept
-    // and put back below.
-    const auto saveDialog = TfrmOswMain::SaveFileDialog;
+    // The save dialog is a static hook shared with the rest of the program. The one set here uses
+    // a local of this test; the fixture puts the old one back, also when an ASSERT ends the test.
     TfrmOswMain::SaveFileDialog = [&](QWidget*, const std::string&, const std::string&, const std::string&,
                                       const std::string&) { return file; };
     ASSERT_TRUE(dlg.SaveReport());
@@ -129,7 +184,6 @@
     // Answering No makes the save report failure, and the question must name the full path.
     EXPECT_FALSE(dlg.SaveReport());
     EXPECT_EQ(boxes.Last().text, "Wilt u het bestand \"" + file + "\" overschrijven ?");
-    TfrmOswMain::SaveFileDialog = saveDialog;
     std::filesystem::remove(file);
 }
 
@@ -152,7 +206,9 @@
         // SaveReport blocks while its file dialog is open, so the typing is queued beforehand and
         // runs in the dialog's own event loop. An ASSERT in here ends only this lambda, not the
         // test.
-        QTimer::singleShot(0, [&] {
+        // Both timers have dlg as their context, so one that still waits when the test ends is
+        // dropped and cannot act on the windows of a later test.
+        QTimer::singleShot(0, &dlg, [&] {
             auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(fileDialog, nullptr);
             EXPECT_EQ(fileDialog->directory().absolutePath().toStdString(), folder.string());
@@ -164,7 +220,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, "rapport");
             // A prompt of the file dialog itself would open now; answer and count it.
-            QTimer::singleShot(200, [&] {
+            QTimer::singleShot(200, &dlg, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     ++foreignBoxes;
                     // A box without a Yes button gives a null pointer here and is closed with
@@ -253,9 +309,37 @@
     EXPECT_FALSE(gbSuperUserMode);
 }
 
+// The report test below relies on this to leave the page setups as it found them.
+TEST(SysInfo, PageSetupsComeBack)
+{
+    const TKeepPageSetups keepSetups;
+    // Different values, so a margin that comes back in the wrong place shows up.
+    OswPrinterSetOrientationInt(2, 1);
+    OswPrinterSetLeftMarginMM(2, 11);
+    OswPrinterSetTopMarginMM(2, 12);
+    OswPrinterSetRightMarginMM(2, 13);
+    OswPrinterSetBottomMarginMM(2, 14);
+    {
+        const TKeepPageSetups keepInner;
+        OswPrinterSetOrientationInt(2, 0);
+        OswPrinterSetLeftMarginMM(2, 20);
+        OswPrinterSetTopMarginMM(2, 20);
+        OswPrinterSetRightMarginMM(2, 20);
+        OswPrinterSetBottomMarginMM(2, 20);
+    }
+    EXPECT_EQ(OswPrinterGetOrientationInt(2), 1);
+    EXPECT_EQ(OswPrinterGetLeftMarginMM(2), 11);
+    EXPECT_EQ(OswPrinterGetTopMarginMM(2), 12);
+    EXPECT_EQ(OswPrinterGetRightMarginMM(2), 13);
+    EXPECT_EQ(OswPrinterGetBottomMarginMM(2), 14);
+}
+
 TEST(SysInfo, ReportLines)
 {
     OswVarSetDefaults();
+    // The second report below changes both page setups.
+    const TKeepPageSetups keepSetups;
+    const TKeepValue<TUserRights> keepRights(gUserRights);
     gUserRights = 1015;
     gbSuperUserMode = false;
     TOswSysFacts f;
